In the demo office, the Campo Grande branch moves to ICMS assessed with automatic codes in March, and that option stays in force afterwards. Its SPED registers E110 and E116 exist for March only, so a closing map for a later month finds the option but no registers behind it. Please give the branch both registers for each month from March to December, worked out from that month's documents, with due dates in the following month (January 2027 for December). A month with no ICMS to pay should carry no "000" obligation in E116.

The option row in OPCAOICMSMS is dated the first of March, and the comment above it says that it is in force from then. The registers that should go with it do not follow the same rule. SpedPadrao takes a single month out of IcmsDoAno with `.at(kMarco)`, fixes `inicio` to the first of March, and writes SPEDE110 and SPEDE116 for that date alone. From April on, the branch is therefore set to automatic codes but has no assessment from this function to show.

The data needed for the other months is already there. IcmsDoAno returns the twelve months of the demo year keyed by month number, each with its own debit, credit, ST, balance carried in, and balance to pay or to carry. The present code computes that whole map and uses one entry. What is missing is a loop, plus a separation between what happens once and what happens per month.

The option must still be written once, because it is one row in force from March and not a monthly record. I give it its own function, OpcaoAutomatica, and let SpedPadrao deal with the registers. The body of each register becomes a small function that takes the prepared Inserter, the month and its IcmsMes. The two inserts are prepared once in SpedPadrao and reused for the ten months, which is what Inserter is meant for. Calling the present function ten times instead would repeat the option row and read the year's documents ten times.

I read the map into a local `ano` before the loop, so the references handed to the register functions point into an object that lives until the loop ends. Using `.at(mes)` keeps the present behaviour for an absent month, which is an exception rather than an invented row of zeros. The loop runs from kMarco to kDezembro inclusive. January and February stay out, because the automatic option is not yet in force in those months.

Due dates need care at the end of the year. Today they are `Day(kDemoYear, kMarco + 1, 10)` and the same with day 9 for ST. Carried over to December, that expression would ask for month 13. I do not want the demo to depend on how the day arithmetic treats an invalid month, so a helper named Vencimento moves to January of the next year explicitly. For March it gives 10/04/2026 and 09/04/2026, the same dates as the present lines; for December it gives 10/01/2027 and 09/01/2027.

The other point is a month in credit. The present code writes obligation "000" whatever m.Devedor holds, while "002" is written only when m.ST is above zero. With ten months instead of one, a month that closes with a credit balance becomes more likely, and an obligation of 0,00 with a due date describes a payment that does not exist. I apply the ST condition to the own ICMS as well. This also covers March: if its balance to pay were zero, its "000" row would go, which is what the request asks for.

Since either obligation can now be absent, I number the E116 rows with a counter that restarts each month instead of the fixed 1 and 2. Suppose March has 100000 cents to pay and 25000 cents of ST. The present lines give sequence 1, "000", 1000.00 and sequence 2, "002", 250.00, and the new lines give the same two rows. Suppose June has a zero balance to pay and 25000 cents of ST. Today June has no row from this function; afterwards it has one, with sequence 1, "002", 250.00, due on 09/07/2026.

E110 keeps its six fields, their descriptions and their order, and its sequence still runs from 1 to 6 within the month. I write it even for a month without a balance to pay, because the debits, the credits and the balance carried forward are still the assessment of that month. The field "14" amount of one month should reappear as field "09" of the next, since the header describes Anterior as the credit balance carried from the month before. Restarting the sequence assumes that the keys of both tables include DATAINICIAL, which is probably so but should be checked against the schema.

The moment at which the documents are read does not change: SpedPadrao still calls IcmsDoAno directly when this part runs, after the option row. The order inside ClosingState also stays, with the option first and the registers after it. The description at the top of the file speaks of the registers of "that month", which would become false, so it has to say that they cover each month from then on.

A test should count 60 E110 rows for this branch, six for each of ten dates, and none before March. It should check that each month's "000" row exists exactly when field "13" is above zero and carries the same amount, and that the sequence has no gap when only ST is due. December deserves its own check that any obligation falls due in January 2027. Any existing expectation that later months of this branch have no registers would need a look, as that is the difference being asked for.

@@ -1,6 +1,6 @@
 // The demo office's part for the state section of the monthly closing map (2026): the Campo Grande branch of
 // company 2 (MS) moves to ICMS assessed with automatic codes in March, with its SPED registers E110 and E116 of
-// that month worked out from its documents; the São Paulo head office gets other operations of ICMS tax
+// each month from then on worked out from its documents; the São Paulo head office gets other operations of ICMS tax
 // substitution towards two states; and a municipal debit paid by the office's own guide (FORMADEBITO 2) for the
 // ISSQN of February. Every row is added; none of the office is changed.
 #include <map>
@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int kEmpresaMS = 2, kCampoGrande = 11, kMarco = 3;
+constexpr int kEmpresaMS = 2, kCampoGrande = 11, kMarco = 3, kDezembro = 12;
+
+// When what is assessed in a month falls due: the given day of the month after, in the next year for December.
+TDateTime Vencimento(int mes, int dia) {
+  return mes == kDezembro ? Day(kDemoYear + 1, 1, dia) : Day(kDemoYear, mes + 1, dia);
+}
 
 // The ST other operations' items and the SE items, so that their descriptions print.
 void Operacoes(TnDMConexao& conn) {
@@ -29,17 +34,17 @@
 }
 
 // From March the MS branch's ICMS is assessed with automatic codes: a new option row in force from then.
-void SpedPadrao(TnDMConexao& conn) {
+void OpcaoAutomatica(TnDMConexao& conn) {
   Inserter opcao(conn, "OPCAOICMSMS",
                  {"CODIGOEMPRESA", "CODIGOESTAB", "DATAICMSMS", "APURAICMSMS", "REGIMEAPURACAO", "PERIODOAPURACAO",
                   "CODIGOIMPOSTOICMS", "VARIACAOIMPOSTOICMS", "CODIGOIMPOSTOSUBTRIBUT", "VARIACAOIMPOSTOSUBTRIBUT",
                   "APURACAOAUTOMATICA"});
   opcao.Add({kEmpresaMS, kCampoGrande, Day(kDemoYear, kMarco, 1), "1", 1, 3, 1, 1, 13, 1, "1"});
+}
 
-  const IcmsMes m = IcmsDoAno(conn, kEmpresaMS, kCampoGrande).at(kMarco);
-  const TDateTime inicio = Day(kDemoYear, kMarco, 1);
-  Inserter e110(conn, "SPEDE110",
-                {"CODIGOEMPRESA", "CODIGOESTAB", "DATAINICIAL", "SEQ", "CAMPO", "DESCRICAO", "VALOR"});
+// Register E110 of a month: the fields of its assessment, written whether it closes with a balance to pay or not.
+void RegistroE110(Inserter& e110, int mes, const IcmsMes& m) {
+  const TDateTime inicio = Day(kDemoYear, mes, 1);
   const struct {
     const char* Campo;
     const char* Descricao;
@@ -53,11 +58,30 @@
   int seq = 0;
   for (const auto& c : campos)
     e110.Add({kEmpresaMS, kCampoGrande, inicio, ++seq, c.Campo, c.Descricao, Money(c.Valor)});
+}
+
+// Register E116 of a month: what there is to pay of its own ICMS (000) and of the ST (002), nothing for a zero amount.
+void RegistroE116(Inserter& e116, int mes, const IcmsMes& m) {
+  const TDateTime inicio = Day(kDemoYear, mes, 1);
+  int seq = 0;
+  if (m.Devedor > 0)
+    e116.Add({kEmpresaMS, kCampoGrande, inicio, ++seq, "000", Money(m.Devedor), Vencimento(mes, 10)});
+  if (m.ST > 0)
+    e116.Add({kEmpresaMS, kCampoGrande, inicio, ++seq, "002", Money(m.ST), Vencimento(mes, 9)});
+}
+
+// The SPED registers of the MS branch for the months its automatic codes are in force: March to December.
+void SpedPadrao(TnDMConexao& conn) {
+  const std::map<int, IcmsMes> ano = IcmsDoAno(conn, kEmpresaMS, kCampoGrande);
+  Inserter e110(conn, "SPEDE110",
+                {"CODIGOEMPRESA", "CODIGOESTAB", "DATAINICIAL", "SEQ", "CAMPO", "DESCRICAO", "VALOR"});
   Inserter e116(conn, "SPEDE116",
                 {"CODIGOEMPRESA", "CODIGOESTAB", "DATAINICIAL", "SEQ", "CODIGOOBRIGACAO", "VALOR", "DATAVENCIMENTO"});
-  e116.Add({kEmpresaMS, kCampoGrande, inicio, 1, "000", Money(m.Devedor), Day(kDemoYear, kMarco + 1, 10)});
-  if (m.ST > 0)
-    e116.Add({kEmpresaMS, kCampoGrande, inicio, 2, "002", Money(m.ST), Day(kDemoYear, kMarco + 1, 9)});
+  for (int mes = kMarco; mes <= kDezembro; ++mes) {
+    const IcmsMes& m = ano.at(mes);
+    RegistroE110(e110, mes, m);
+    RegistroE116(e116, mes, m);
+  }
 }
 
 // The São Paulo head office's other operations of ST in January, towards RJ and MG.
@@ -84,6 +108,7 @@
 
 void ClosingState(TnDMConexao& conn, int /*scale*/) {
   Operacoes(conn);
+  OpcaoAutomatica(conn);
   SpedPadrao(conn);
   OutrasOperacoesST(conn);
   DebitoMunicipal(conn);
